A log line should stay on one line in any viewer. Today, Unicode line breaks and control characters beyond ASCII, such as U+0085 or U+2028, reach the log raw, so some viewers split an event. Write them as \xNN too, leaving other text alone.

EscapeControls exists to keep one event on one line, but it looks at single bytes and escapes only those below 0x20 and the byte 0x7F. In UTF-8, the remaining control characters, U+0080 to U+009F, take two bytes, and the separators U+2028 and U+2029 take three. All of those bytes are 0x80 or higher, so the present test lets them through. U+0085 is a next-line character and U+2028 is a line separator, and a text viewer that follows Unicode may start a new line at either.

The byte test cannot simply be widened to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes: the second byte of U+00C0 is 0x80, for instance. The decision has to be made on the code point. ReadUtf8Sequence from platform/text.h already gives the code point, its validity and its length, so I walk the text one sequence at a time and escape each byte of a sequence that is a control or a line break. Writing the bytes keeps the existing \xNN form, where a \u2028 form would add a second notation to the log.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". The present loop copies all four unchanged; the new one gives a\xC2\x85b. U+2028 becomes \xE2\x80\xA8. A plain newline is still \x0A, and U+00E9, the bytes C3 A9, still passes through as it is.

Ill-formed input needs some care. A sequence that is not valid is copied as it came, which is what happens to such bytes today. An ASCII control after a truncated sequence is still escaped, because it cannot be a continuation byte and so starts a sequence of its own. The declared length is at least 1, so the loop always advances. Tests should pin down U+0085, U+2028 and U+2029, both sides of the U+009F boundary, an accented letter that stays raw, and a newline straight after a lone lead byte.

@@ -44,20 +44,31 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The ASCII and C1 controls (U+0085 is a line break among them), and the
+// Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 // Control characters would break the one-event-one-line rule; a path from
-// the page may hold any of them.
+// the page may hold any of them. Ill-formed UTF-8 is kept as it came.
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(bytes.size());
+        if (!sequence.valid || !IsControlOrLineBreak(sequence.codePoint)) {
+            out += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
             char escaped[5];
             // "\x0A" is four characters plus the terminator, which fits the five bytes.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
             out += escaped;
-        } else {
-            out += c;
         }
     }
     return out;
